The PNG chunk test proves that each chunk's CRC is right, but says little about the file's layout. A wrong signature, a missing IEND, or an IHDR with the wrong size or colour type would get past the chunk walk as long as the CRCs hold. Make the test check the signature, chunk bounds, the places of IHDR and IEND, and the IHDR fields, so strict readers can rely on our files.

checkChunks starts its walk at offset 8, so it never looks at the eight signature bytes it skips. Inside the loop it compares each CRC and joins the IDAT data, and it ignores every other chunk type. A CRC only shows that a chunk's type and data agree with its own checksum. It does not show that the chunk belongs where it stands or that its data describes this image. The walk also trusts the length field: if a chunk claims more data than remains, crc32 and the following u32 call read past the end of the string instead of reporting a failure.

I want these checks in checkChunks because it already visits each chunk with its offset and length, and a second walk in the test would repeat that parsing. Relying on the round trip through readImage is weaker, since a decoder may well tolerate a file that a strict reader refuses. The walk can judge the layout without knowing the image: the signature, whether a chunk fits, and that IHDR is exactly the first chunk and IEND exactly the last. The IHDR fields depend on the image, so checkChunks hands the data back through a new header parameter and the test, which knows the width and height, compares it.

Take a file cut cleanly after its last IDAT chunk. Under the present lines all remaining CRCs match, the loop ends and the function returns true. Under the new lines that IDAT has a length equal to left - 12, so it counts as the last chunk, and the walk fails with "chunk IDAT is out of place". For the 801 by 601 case, the expected IHDR data is 00 00 03 21, 00 00 02 59, then 08 02 00 00 00. If the colour type were 6 with a matching CRC, the present chunk walk would accept it, while the new comparison fails.

The bounds check has to come before anything else reads the chunk. A chunk needs 12 bytes besides its data, so I first require left to be at least 12 and only then subtract, which keeps the unsigned arithmetic from wrapping. The CRC comparison stays ahead of the placement check, so a damaged type is still reported as a wrong CRC. A string holding only the signature would pass the walk, because the loop never runs, but its header stays empty and the comparison in the test catches that.

The expected values follow from what the encoder promises: encodePng is declared as writing an 8-bit RGB PNG, which means depth 8 and colour type 2. Compression and filter method 0 are the only ones standard PNG defines. Interlace 0 agrees with the decompressed length the test already expects, one filter byte plus three bytes per pixel for each row. I use EXPECT_EQ for the header, so a mismatch there does not stop the Adler-32 check from running.

@@ -65,8 +65,14 @@
   }
 }
 
-// Walks the chunks of `png`: false (with `error`) at a bad CRC; the IDAT data joined in `idat`.
-bool checkChunks(const std::string& png, std::string& idat, std::string& error) {
+// Walks the chunks of `png`: false (with `error`) at a wrong signature, a chunk that runs past the
+// end, a bad CRC, or an IHDR that is not exactly the first chunk or an IEND not exactly the last;
+// the IHDR data in `header`, the IDAT data joined in `idat`.
+bool checkChunks(const std::string& png, std::string& header, std::string& idat, std::string& error) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    error = "the PNG signature is wrong";
+    return false;
+  }
   const auto u32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(png[at])) << 24 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 1])) << 16 |
@@ -74,6 +80,12 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 3]));
   };
   for (std::size_t at = 8; at < png.size();) {
+    // Length, type and CRC take 12 bytes besides the data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || u32(at) > left - 12) {
+      error = "a chunk runs past the end";
+      return false;
+    }
     const std::uint32_t n = u32(at);
     const std::string type = png.substr(at + 4, 4);
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + at + 4), n + 4);
@@ -81,6 +93,11 @@
       error = "chunk " + type + " has a wrong CRC";
       return false;
     }
+    if ((type == "IHDR") != (at == 8) || (type == "IEND") != (n == left - 12)) {
+      error = "chunk " + type + " is out of place";
+      return false;
+    }
+    if (type == "IHDR") header = png.substr(at + 8, n);
     if (type == "IDAT") idat += png.substr(at + 8, n);
     at += 12 + n;
   }
@@ -89,9 +106,16 @@
 
 TEST(Png, ChunksAndTheStreamCarryTheirChecksums) {
   for (const PngCase& c : {PngCase{"one band", 40, 64}, PngCase{"many bands", 801, 601}}) {
-    std::string png, idat, error;
+    std::string png, header, idat, error;
     ASSERT_TRUE(encodePng(pattern(c.width, c.height), png)) << c.name;
-    ASSERT_TRUE(checkChunks(png, idat, error)) << c.name << ": " << error;
+    ASSERT_TRUE(checkChunks(png, header, idat, error)) << c.name << ": " << error;
+    // Width and height, then 8 bits a channel, RGB, compression 0, filter method 0, no interlacing.
+    std::string wanted;
+    for (const int side : {c.width, c.height}) {
+      for (int shift = 24; shift >= 0; shift -= 8) wanted += static_cast<char>((side >> shift) & 0xff);
+    }
+    wanted += std::string("\x08\x02\x00\x00\x00", 5);
+    EXPECT_EQ(header, wanted) << c.name;
     // uncompress() checks the Adler-32 at the end of the stream.
     const std::size_t expected = static_cast<std::size_t>(c.height) * (1 + 3 * static_cast<std::size_t>(c.width));
     std::string raw(expected + 1, '\0');
